The dialog benchmark times the whole way from the request to the fully shown dialog as one figure. That figure mixes two different costs: building the dialog and waiting for its layout to settle, and then drawing the "Show" animation. When it gets worse, nobody can tell which half is responsible, because the two parts are reported only as frame counts, not as time. We want the animation timed on its own for the one-button and three-button dialogs, together with its frame count. The existing benchmarks should keep measuring what they measure today.

The loop in BM_DialogToShown calls ShowDialogCore, runs frames until HasAppeared() is true, and then runs frames until the animator stops playing. The timer runs through all of this and is paused only for Hide() and the frame after it. The loop does know where the first part ends, because framesToAppear is copied into framesToShown between the two while loops. However, only the frame counts use that boundary, and the time does not.

The two parts are different kinds of work. The first contains the template build and the layout wait, and Dialog starts its animation in the fourth frame after the last change of its content. The second is a run of frames in which only the pose of the dialog should change, so its cost is probably mostly drawing. A slower layout pass and a slower draw would both raise the same number. The frame counts would not help, since the headless host runs on a virtual clock and a slow frame still counts as one frame.

The way to separate them is a benchmark that does the same work but keeps the timer paused until the dialog has appeared. BM_DialogAnimation asks for the dialog and runs it to its first appearance while timing is paused, resumes timing for the animation frames, and pauses again to close the dialog. The cost of the first part then follows approximately from subtracting this result from the BM_DialogToShown result for the same argument.

An alternative is to read a clock at the boundary inside BM_DialogToShown and report two extra time counters. I prefer a separate benchmark, because the library then chooses the iteration count for the animation itself, and repetitions and filters work on it as on any other entry. Pausing and resuming in the middle of the existing loop is no option, since it would change what BM_DialogToShown measures. The price of the separate benchmark is one more pause and resume pair per iteration, whose overhead should be small against frames with layout and drawing at 1080 × 2340.

Both benchmarks must agree on where the boundary lies, or the subtraction means nothing. So I move the two while loops into RunUntilAppeared and RunUntilShown, which take the host and the dialog and return the number of frames they ran. BM_DialogToShown calls them one after the other and adds the results, and BM_DialogAnimation calls the same two functions with the timer switched on only for the second. I leave the runtime, host and wrapper setup written out in the new function, as the neighbouring benchmarks do, because sharing it would touch BM_ShowDialogCore without need.

Take a dialog that needs 4 frames to appear and a further 12 to finish its animation, where 12 is only an assumed figure. Under the present lines framesToAppear ends at 4, framesToShown starts from 4 and ends at 16, and one time covers all 16 frames. Under the new lines RunUntilAppeared returns 4 and RunUntilShown returns 12, so BM_DialogToShown still arrives at 4 and 16. BM_DialogAnimation sets animation_frames to 12, and its time covers only those 12 frames.

The frame in which the dialog first appears belongs to the first part, because HasAppeared() is checked only after host.Frames(1) returns. That frame may already contain the first step of the animation, since the Tweens phase comes after Update in a frame. The new benchmark therefore measures the animation frames that follow the first appearance, and the header comment says it that way. If the animator were no longer playing at that point, RunUntilShown would return 0, just as the second while loop would add nothing today.

The header comment has to change as well. It says that each iteration runs frames until the "Show" animation has ended, which does not fit BM_ShowDialogCore, whose own entry says that it runs no frame. I reword it so that it describes BM_DialogToShown and BM_DialogAnimation by name, and I add the animation's frame count to the counters it lists. Closing a dialog remains untimed.

The dialog pointer stays safe to use across both helpers, because the dialog is hidden only after they return and the pointer is fetched anew in every iteration. There is no assertion to add in a benchmark, but a run has a simple consistency check. For the arguments 1 and 3 alike, animation_frames should equal the difference between the two frame counts of BM_DialogToShown. Any mismatch would mean that the two benchmarks no longer divide the work at the same frame.

@@ -1,9 +1,11 @@
 // A dialog from the service's core routine to fully shown, with layout and drawing at 1080 × 2340:
 //   BM_DialogToShown/1    a one-button message
 //   BM_DialogToShown/3    three stacked buttons and a message that wraps
+//   BM_DialogAnimation/N  the "Show" animation alone: the frames after the dialog is first on screen
 //   BM_ShowDialogCore/N   the core routine alone: the template built and filled, no frame
-// Each iteration asks for a dialog and runs frames until its "Show" animation has ended; closing it is
-// not timed. Counters: frames until it is first on screen, and until it is fully shown.
+// BM_DialogToShown asks for a dialog and runs frames until its "Show" animation has ended;
+// BM_DialogAnimation runs the same frames but times only the animation. Closing a dialog is not timed.
+// Counters: frames until it is first on screen, until it is fully shown, and of the animation alone.
 // Build in Release (cmake --preset release && cmake --build --preset release --target bench_DialogBench).
 
 #include "engine/Runtime.h"
@@ -31,6 +33,26 @@
     return pattern;
 }
 
+// Runs frames until the dialog is first on screen; returns how many.
+int RunUntilAppeared(Engine::HeadlessHost& host, const Marrowgate::Dialog::Dialog& dialog) {
+    int frames = 0;
+    while (!dialog.HasAppeared()) {
+        host.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Runs frames until the "Show" animation of a dialog that has appeared is over; returns how many.
+int RunUntilShown(Engine::HeadlessHost& host, const Marrowgate::Dialog::Dialog& dialog) {
+    int frames = 0;
+    while (dialog.GetAnimator()->IsPlaying()) {
+        host.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_DialogToShown(benchmark::State& state) {
     Engine::Runtime runtime(Engine::ClockMode::Virtual);
     Engine::HeadlessHost host(runtime);
@@ -42,17 +64,8 @@
     for (auto _ : state) {
         wrapper.ShowDialogCore(pattern);
         Marrowgate::Dialog::Dialog* dialog = wrapper.LastDialog();
-        framesToAppear = 0;
-        framesToShown = 0;
-        while (!dialog->HasAppeared()) {
-            host.Frames(1);
-            ++framesToAppear;
-        }
-        framesToShown = framesToAppear;
-        while (dialog->GetAnimator()->IsPlaying()) {
-            host.Frames(1);
-            ++framesToShown;
-        }
+        framesToAppear = RunUntilAppeared(host, *dialog);
+        framesToShown = framesToAppear + RunUntilShown(host, *dialog);
         state.PauseTiming();
         dialog->Hide();
         host.Frames(1);
@@ -62,6 +75,29 @@
     state.counters["frames_to_shown"] = framesToShown;
 }
 BENCHMARK(BM_DialogToShown)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DialogAnimation(benchmark::State& state) {
+    Engine::Runtime runtime(Engine::ClockMode::Virtual);
+    Engine::HeadlessHost host(runtime);
+    auto& wrapper = Marrowgate::Dialog::DrawnDialogWrapper::AddDialogLayer(runtime.ActiveScene());
+    host.Frames(2);
+    const auto pattern = Pattern(static_cast<int>(state.range(0)));
+    int animationFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wrapper.ShowDialogCore(pattern);
+        Marrowgate::Dialog::Dialog* dialog = wrapper.LastDialog();
+        RunUntilAppeared(host, *dialog);
+        state.ResumeTiming();
+        animationFrames = RunUntilShown(host, *dialog);
+        state.PauseTiming();
+        dialog->Hide();
+        host.Frames(1);
+        state.ResumeTiming();
+    }
+    state.counters["animation_frames"] = animationFrames;
+}
+BENCHMARK(BM_DialogAnimation)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ShowDialogCore(benchmark::State& state) {
     Engine::Runtime runtime(Engine::ClockMode::Virtual);
